The clipping tests look at the stencil state only while a layer's content runs, or once the whole render is over. They never check what a layer leaves to whatever is drawn after it in the same frame: the rest of an enclosing layer, a sibling clipping node inside that layer, or unclipped nodes. They also never render one clipping node again after its stencil or inversion changes. A leaked stencil bit or unrestored state could therefore go unnoticed. Please cover these cases, including content that follows a refused ninth layer, and keep every existing check.

I start from what `StencilProbe` can tell a test today. Its command reads `GL_STENCIL_REF`, `GL_STENCIL_VALUE_MASK` and `GL_STENCIL_FUNC` and stores the current layer. It does not read whether `GL_STENCIL_TEST` is enabled. That is enough for content that is being clipped, but not for a command that runs after the outermost layer has closed, because the stencil function means nothing there unless I also know whether the test is on.

The nested test shows the gap most clearly. It places one probe in the outer node, ahead of the inner clipping node, and one probe inside the inner node. It then checks after `render(outer)` that the stencil test is off and that the current layer is -1. Nothing observes the moment between the inner layer closing and the outer layer closing. If closing the inner layer left its own comparison in force, both probes would still report what the test expects, and the state at the end of the render could still be right.

`StencilStateManager` has reason to be tested there. Each manager saves the stencil function, reference, masks, operations, depth mask and colour mask when its layer begins, and the current layer is shared by all managers. For a nested layer, the saved state is the enclosing layer's content state, so restoring it is what makes the remainder of the outer content clip correctly. I consider that handover part of the clipping contract, and it deserves a direct check.

Take the nested case with concrete values. The outer probe reads reference 1 and value mask 1 at layer 0, and the inner probe reads 3 and 3 at layer 1. A third probe, added to the outer node after the inner one, must read 1, 1 and layer 0 again. If the inner state leaked, that third probe would read 3 and 3, and content inside the outer disc but outside the inner one would vanish. The present assertions have no way to notice this, whereas the new probe reports it with the wrong numbers in the failure message.

With three probes, the same group of four expectations would be repeated three times, and the refused-layer test needs it as well. I therefore put the group into a fixture helper, `expectTestedAgainst`, which takes the probe, a label, the layer and the mask. One mask argument is sufficient because the reference and the value mask are equal in each of these cases. The helper keeps the checks on function, reference, value mask and layer, and it also requires the stencil test to be enabled. The label goes into `SCOPED_TRACE`, since two probes with identical expected values would otherwise fail on the same line with no hint as to which one was wrong.

For the probe itself I add a `testEnabled` field filled from `glIsEnabled`. Its default is false, so on its own an expectation of false would also pass if the command never ran. The `layer` field solves that: it starts at -2, while a command outside any layer reads -1. The test for unclipped nodes checks both fields, which means a probe that never ran cannot pass.

State values do not prove that the stencil buffer itself is clean, so I also want pixels. Two clipping nodes inside one outer node both sit at nesting level 1 and therefore reuse the same bit, one after the other. I give the outer node a disc of radius 28 around (32, 32), and the inner nodes discs of radius 8 around (18, 32) and (46, 32). The left node shows red and the right one shows green. Because the colours differ, a stale bit from the left disc becomes visible as green at (18, 32), where two red layers would hide it.

I run this arrangement with the left node plain and then inverted. In the plain case (18, 32) is red, (46, 32) is green and (32, 32) is black, since that point is 14 units from either small centre. With the left node inverted, (18, 32) is black and (32, 32) is red, while (46, 32) must still be green. The inverted case is the harsher one: the left node sets its bit nearly everywhere, so the right node depends on that bit being cleared before its own disc is drawn.

After both siblings I add a blue strip, 64 wide and 16 high, directly to the outer node. The point (32, 10) lies 22 units from the outer centre, so it is inside the outer disc and must be blue. The point (3, 10) is also in the strip, but it is about 36 units from the centre, so it must stay black. Together these points show that the outer clip still applies after its children have closed, and that colour writes are back on.

The outermost layer needs its own case, because what follows it should not be clipped at all. There I put a clipping node, a probe and a green strip under a plain root, in that order. The strip must be green at x = 3, 32 and 60 for both plain and inverted clipping. The disc of radius 14 around (32, 32) starts at y = 18, above the strip's top edge at 16, so the clipped content can still be checked separately. Checking GL only after `render` would be weaker, because it says nothing about the commands that ran in between.

Reuse across frames is the next risk, since a clipping node and its manager live much longer than one render. I keep a single node, start with a disc on the left, invert it, replace the disc with one on the right, and finally turn inversion off. The points (16, 32) and (48, 32) go through red and black, black and red, red and black, then black and red. I call `renderer->clear()` before each render, so that colour from the previous frame cannot satisfy an expectation.

The refused ninth layer takes a different path through the manager: it gets no bit, yet the current layer still goes up to 8 while its content runs. The present test checks that content and the final value of -1. A probe placed after the ninth node in the same parent should be back at layer 7, tested against 0xFF. If the refused layer forgot to step back, the later probe would report layer 8, even though the mask alone would look correct.

I considered having a command set an arbitrary stencil function before a clipping node and comparing every saved value afterwards. That would check more fields, but it would tie the test to GL state that the renderer may manage on its own, and a failed assertion could leave that state behind for later tests. Nested layers already supply a non-default state to restore, and they are the situation in which games depend on it.

All the sample points lie well away from disc edges, so rasterisation differences on a boundary pixel should not matter. No production behaviour changes, and the opening comment of the tests now mentions what a closed layer leaves to later commands and speaks of coloured layers instead of only a red one. I expect these cases to pass against the current implementation, because they follow from the documented rules for layers, but that still has to be confirmed by running them in a context with 8 stencil bits.

@@ -1,7 +1,8 @@
 // Clipping through the stencil buffer: what a clipping node queues, the
 // stencil test its content runs under (one bit per nested layer), layers
-// beyond the buffer's bits, the alpha threshold's program states, the
-// stencil's life cycle, and the pixels of circle stencils over a red layer.
+// beyond the buffer's bits, what a closed layer leaves to the commands after
+// it, the alpha threshold's program states, the stencil's life cycle, and
+// the pixels of circle stencils over coloured layers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
         GLint valueMask = -1;
         GLint func = 0;
         int layer = -2;
+        bool testEnabled = false;
     };
 
     static StencilProbe* create() { return createAutoreleased<StencilProbe>(); }
@@ -42,6 +44,7 @@
             glGetIntegerv(GL_STENCIL_VALUE_MASK, &seen.valueMask);
             glGetIntegerv(GL_STENCIL_FUNC, &seen.func);
             seen.layer = StencilStateManager::getCurrentLayer();
+            seen.testEnabled = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
         };
         renderer->addCommand(&_command);
     }
@@ -63,6 +66,17 @@
     }
 
     static LayerColor* redLayer() { return LayerColor::create(Color4B(255, 0, 0, 255), 64, 64); }
+
+    // The probe's command ran inside `layer`, where content passes only if
+    // every bit of `mask` is set.
+    static void expectTestedAgainst(const StencilProbe& probe, const char* who, int layer, GLint mask) {
+        SCOPED_TRACE(who);
+        EXPECT_TRUE(probe.seen.testEnabled);
+        EXPECT_EQ(probe.seen.func, GL_EQUAL);
+        EXPECT_EQ(probe.seen.ref, mask);
+        EXPECT_EQ(probe.seen.valueMask, mask);
+        EXPECT_EQ(probe.seen.layer, layer);
+    }
 
     size_t queuedInRoot() const { return renderer->getRenderQueue(0).size(); }
 };
@@ -149,18 +163,87 @@
     outer->addChild(outerProbe);
     outer->addChild(inner);
     inner->addChild(innerProbe);
+    StencilProbe* laterProbe = StencilProbe::create();
+    outer->addChild(laterProbe);
     render(outer);
-    EXPECT_EQ(outerProbe->seen.func, GL_EQUAL);
-    EXPECT_EQ(outerProbe->seen.ref, 1);
-    EXPECT_EQ(outerProbe->seen.valueMask, 1);
-    EXPECT_EQ(outerProbe->seen.layer, 0);
-    EXPECT_EQ(innerProbe->seen.func, GL_EQUAL);
-    EXPECT_EQ(innerProbe->seen.ref, 3);
-    EXPECT_EQ(innerProbe->seen.valueMask, 3);
-    EXPECT_EQ(innerProbe->seen.layer, 1);
+    expectTestedAgainst(*outerProbe, "outer content", 0, 1);
+    expectTestedAgainst(*innerProbe, "inner content", 1, 3);
+    // The inner layer has closed: the outer one's test is back in force.
+    expectTestedAgainst(*laterProbe, "outer content after the inner node", 0, 1);
     // Afterwards GL is as before: no stencil test, every layer closed.
     EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
     EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
+}
+
+TEST_F(ClippingNodeTest, SiblingsInsideALayerReuseABitWithoutMixingStencils) {
+    // Two small discs, apart from each other, inside a large one: both inner
+    // nodes take the second bit, one after the other. The blue strip along
+    // the bottom follows them in the outer node.
+    const Color4B green(0, 255, 0, 255);
+    const Color4B blue(0, 0, 255, 255);
+    for (bool leftInverted : {false, true}) {
+        SCOPED_TRACE(leftInverted ? "left inverted" : "both plain");
+        renderer->clear();
+        ClippingNode* outer = ClippingNode::create(disc(Vec2(32, 32), 28.0f));
+        ClippingNode* left = ClippingNode::create(disc(Vec2(18, 32), 8.0f));
+        ClippingNode* right = ClippingNode::create(disc(Vec2(46, 32), 8.0f));
+        left->setInverted(leftInverted);
+        left->addChild(redLayer());
+        right->addChild(LayerColor::create(green, 64, 64));
+        outer->addChild(left);
+        outer->addChild(right);
+        outer->addChild(LayerColor::create(blue, 64, 16));
+        render(outer);
+        EXPECT_TRUE(isColor(18, 32, leftInverted ? black() : red()));
+        EXPECT_TRUE(isColor(32, 32, leftInverted ? red() : black()));
+        EXPECT_TRUE(isColor(46, 32, green));
+        // The strip is clipped by the outer disc only.
+        EXPECT_TRUE(isColor(32, 10, blue));
+        EXPECT_TRUE(isColor(3, 10, black()));
+    }
+}
+
+TEST_F(ClippingNodeTest, NodesAfterAClippingNodeDrawUnclipped) {
+    const Color4B green(0, 255, 0, 255);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        renderer->clear();
+        Node* root = Node::create();
+        ClippingNode* clipper = ClippingNode::create(disc(Vec2(32, 32)));
+        clipper->setInverted(inverted);
+        clipper->addChild(redLayer());
+        StencilProbe* probe = StencilProbe::create();
+        root->addChild(clipper);
+        root->addChild(probe);
+        root->addChild(LayerColor::create(green, 64, 16));
+        render(root);
+        EXPECT_FALSE(probe->seen.testEnabled);
+        EXPECT_EQ(probe->seen.layer, -1);
+        EXPECT_TRUE(isColor(3, 8, green));
+        EXPECT_TRUE(isColor(32, 8, green));
+        EXPECT_TRUE(isColor(60, 8, green));
+        EXPECT_TRUE(isColor(32, 32, inverted ? black() : red()));
+        EXPECT_TRUE(isColor(3, 60, inverted ? red() : black()));
+    }
+}
+
+TEST_F(ClippingNodeTest, EachFrameClipsWithItsOwnStencilAndInversion) {
+    ClippingNode* clipper = ClippingNode::create(disc(Vec2(16, 32), 10.0f));
+    clipper->addChild(redLayer());
+    auto expectFrame = [&](const char* frame, const Color4B& left, const Color4B& right) {
+        SCOPED_TRACE(frame);
+        renderer->clear();
+        render(clipper);
+        EXPECT_TRUE(isColor(16, 32, left));
+        EXPECT_TRUE(isColor(48, 32, right));
+    };
+    expectFrame("left disc, plain", red(), black());
+    clipper->setInverted(true);
+    expectFrame("left disc, inverted", black(), red());
+    clipper->setStencil(disc(Vec2(48, 32), 10.0f));
+    expectFrame("right disc, inverted", red(), black());
+    clipper->setInverted(false);
+    expectFrame("right disc, plain", black(), red());
 }
 
 TEST_F(ClippingNodeTest, LayersBeyondTheStencilBitsAreRefusedNotWrapped) {
@@ -184,11 +267,15 @@
     StencilProbe* probe = StencilProbe::create();
     ninth->addChild(probe);
     parent->addChild(ninth);
+    StencilProbe* laterProbe = StencilProbe::create();
+    parent->addChild(laterProbe);
     render(root);
 
     EXPECT_TRUE(log.contains("stencil layer 8 exceeds the 8 stencil bits"));
     EXPECT_EQ(probe->seen.layer, 8);
     EXPECT_EQ(probe->seen.ref, 0xFF);
+    // The refused layer closes like any other.
+    expectTestedAgainst(*laterProbe, "content after the refused node", 7, 0xFF);
     EXPECT_TRUE(isColor(8, 32, red()));
     EXPECT_TRUE(isColor(28, 10, red()));
     EXPECT_TRUE(isColor(48, 32, black()));
